RunProgram waits without any limit for a started program's output, so one program that hangs with its output open blocks the whole test run and leaves no hint. Such a run should end after 300 seconds of gathering output, or after the number of seconds in RUN_PROGRAM_TIMEOUT (1 to 86400). The program should be killed, its output so far kept, and the stop noted in `err`.

The read loop calls `poll` with a timeout of -1 and goes on while `open` is above 0. A program that stops making progress but keeps a stream open therefore leaves `poll` waiting forever. The exit code is collected only after the reading, so the caller never gets a `ProgramResult`. A program that writes without end has a similar effect, because `poll` keeps returning a positive value and the loop keeps reading.

I want one deadline for the whole loop, taken from `steady_clock` just before it starts. Replacing -1 with a fixed timeout would be shorter, but each `poll` call would then start a fresh wait, and a program that writes a byte now and then would never be stopped. With a deadline, each call gets only the time that is left, and once none is left I skip `poll` and treat the run as timed out. I round the remaining time up to whole milliseconds so that `poll` does not wake just before the deadline. A negative result from `poll` still ends the loop without killing anything, as it does today.

The default has to be generous, since callers run the report program in many tests and pass no limit. 300 seconds is probably far above what any of them needs, though that still has to be checked against the slowest one. A parameter would mean changing the declaration, so the override comes from RUN_PROGRAM_TIMEOUT in the test process's own environment. Text that does not start with a number, or a number outside 1 to 86400, leaves the default in place. The upper bound also keeps the millisecond count within the `int` that `poll` takes.

Take a program that prints "ready" and a newline and then sleeps forever. Under the present loop the call never returns. With RUN_PROGRAM_TIMEOUT set to 2, it is killed after two seconds of reading, `out` holds the "ready" line, `err` ends with "RunProgram: stopped after 2 seconds", and `exitCode` stays -1 because the program did not exit by itself. With the variable set to "abc", `strtol` gives 0 and the limit is 300 seconds. The extra line in `err` matters because -1 alone could equally mean a failed start or a crash.

One edge case is a program that has exited while a child of its own still holds the pipe. The signal then does no harm, because the program has not been waited for yet, and its real exit code can still be collected next to the note in `err`. Time spent in `whileRunning` does not count, since that callback runs before any output is read. A test should set a limit of one second, run a program that writes a line and then sleeps, and check the kept output, the -1 and the note. A second test should check that a quick program gets no note. The comment above the function also has to mention the limit.

@@ -3,18 +3,21 @@
 #include "program_run.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 // Builds the child's environment from this process's own, starts the program with its output on
-// two pipes, gathers both until they close, and then collects the exit code. The order matters:
-// the optional callback runs before any output is read, and waitpid comes after the reading, so a
-// program with much to write can finish. The exit code stays -1 unless the program started and
-// exited by itself.
+// two pipes, gathers both until they close or the time limit is up, and then collects the exit
+// code. The order matters: the optional callback runs before any output is read, and waitpid comes
+// after the reading, so a program with much to write can finish. The exit code stays -1 unless the
+// program started and exited by itself.
 extern char** environ;
 
 namespace report_test {
@@ -66,7 +69,28 @@
     std::array<pollfd, 2> streams = {pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
     std::array<std::string*, 2> sinks = {&result.out, &result.err};
     int open = spawned == 0 ? 2 : 0;
-    while (open > 0 && poll(streams.data(), streams.size(), -1) > 0) {
+    // RUN_PROGRAM_TIMEOUT, in seconds and at most a day, replaces the usual limit.
+    std::chrono::seconds limit{300};
+    if (const char* setting = std::getenv("RUN_PROGRAM_TIMEOUT")) {
+        const long given = std::strtol(setting, nullptr, 10);
+        if (given > 0 && given <= 86400) limit = std::chrono::seconds(given);
+    }
+    // One deadline for all the reading, so a program that keeps writing is stopped as well.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (open > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        int ready = 0;
+        if (left.count() > 0) {
+            ready = poll(streams.data(), streams.size(), static_cast<int>(left.count()));
+        }
+        if (ready < 0) break;
+        if (ready == 0) {
+            kill(pid, SIGKILL);
+            result.err +=
+                "RunProgram: stopped after " + std::to_string(limit.count()) + " seconds\n";
+            break;
+        }
         for (std::size_t i = 0; i < streams.size(); ++i) {
             // poll skips a negative descriptor, which is how a finished stream drops out. A
             // hang-up without data also gets to read, which then returns 0 and closes the stream.
